The helpers in the sound alerts tests repeat themselves. Writing the tone and reading a WAV layout each open and close a C file by hand, and the reader leaves its file open if asking for the file's size throws. The default-file test also parses each WAV file twice, once for its format and once for its length. Please simplify this so that files always get closed and each WAV is read once per check. The service test should also show whether the playback file was unreadable or merely had no length. All present checks and limits must stay.

The helpers here do two jobs that are tangled together: they manage a `std::FILE*`, and they interpret a WAV header. `WriteOneSecondTone` and `Layout` each call `std::fopen`, test the pointer and end with `std::fclose`. `Seconds` takes a path, so it calls `Layout` itself, even when its caller already holds a layout of the same file. That is the case in the default-file test, where `layout` has been asserted and its `wFormatTag` compared just before `Seconds(file)` opens and parses the same file again.

The manual closing is also fragile. In `Layout`, `std::filesystem::file_size(path)` is evaluated between the open and the close, and this overload throws when the size cannot be determined. The exception would then skip `std::fclose`. The tone writer is safer today, because its checks after the open are `EXPECT_` macros that do not return. However, changing one of them to an `ASSERT_` would introduce the same leak without anyone noticing.

I want the close tied to scope, so I use a `std::unique_ptr<std::FILE, FileCloser>` under the alias `FilePtr`, together with a small `OpenFile` that takes the path and the mode. `FileCloser` is a struct with a call operator rather than a pointer to `std::fclose`, so the owner needs no second constructor argument, and an empty pointer never reaches `std::fclose`. A `std::fstream` would not fit, because `WriteRiffWaveHead` and `ReadRiffWave` both take a `std::FILE*`. The only new include is `<memory>`.

For the double parsing, I make `Seconds` take a `const RiffWaveLayout&`. It then becomes plain arithmetic on `dataSize` and `nAvgBytesPerSec`, and the caller decides when to read the file. The alternative is to keep the path version and add an overload for a layout, but that would leave two ways to ask the same question, and the path version would still hide a file read. With only two call sites, changing the parameter is simpler.

The result for a readable file is the same. The generated tone has 16000 samples of two bytes, so `dataSize` is 32000 and the byte rate is 32000, and both the present and the new `Seconds` give 1.0. A layout with a byte rate of 0 gives `std::nullopt` in both, because I keep the guard against dividing by zero. What goes away is the second reason for an empty result, namely that there was no layout at all.

That matters in the service test. At present, if `m_played` is missing or is not a valid WAV file, `Seconds(m_played)` is empty and `ASSERT_TRUE(played)` fails, exactly as it does for a file whose byte rate is 0. With the layout fetched first, a missing file stops at `ASSERT_TRUE(layout) << m_played`, which prints the path, and `ASSERT_TRUE(played)` can only fail for the zero byte rate. The tests pass and fail in the same situations as before; only the failure output becomes more precise. The read still has to come after `m_dialog.reset()` and `ReleaseController()`, since the file is meant to be measured once both are gone.

One ordering detail needs care in the tone writer. The data has to be flushed and the file closed before anyone else opens it. The `FilePtr` is a local variable, so the close happens when the function returns, and the caller cannot see the file any earlier than that. I pass `file.get()` to `ASSERT_NE`, so the macro still compares and prints a plain pointer and does not depend on how the test library prints smart pointers.

No new test case is needed, because the existing ones already exercise every changed helper. The default-file test keeps its PCM check and its limits of 0.05 and 1.5 seconds, now computed from the layout it has already asserted. The service test covers the writer, the reader and the length together, and it still accepts 0.85 to 1.15 seconds. The comment above `Seconds` has to change with the parameter, since the function now describes a layout rather than a file it opens.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr int kIncomingSound = 1;
 constexpr DWORD kRate = 16000;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C file that is closed at the end of its scope.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode));
+}
+
 // A second of a 440 Hz tone, 16-bit mono PCM.
 void WriteOneSecondTone(const std::filesystem::path& path) {
     // One second at 16000 samples a second, two bytes each, gives 32000 bytes of data.
@@ -41,33 +53,30 @@
         // stays well within 16 bits.
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / kRate));
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const FilePtr file = OpenFile(path, "wb");
+    ASSERT_NE(file.get(), nullptr);
     const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    EXPECT_NE(WriteRiffWaveHead(file, WaveFormatRecord(MakePcmFormat(16, 1, kRate)), size), 0u);
-    EXPECT_EQ(std::fwrite(samples.data(), 1, size, file), size);
-    std::fclose(file);
+    EXPECT_NE(WriteRiffWaveHead(file.get(), WaveFormatRecord(MakePcmFormat(16, 1, kRate)), size), 0u);
+    EXPECT_EQ(std::fwrite(samples.data(), 1, size, file.get()), size);
 }
 
 std::optional<RiffWaveLayout> Layout(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file = OpenFile(path, "rb");
     if (!file) {
         return std::nullopt;
     }
-    const auto layout = ReadRiffWave(file, std::filesystem::file_size(path));
-    std::fclose(file);
-    return layout;
+    return ReadRiffWave(file.get(), std::filesystem::file_size(path));
 }
 
-// How long the sound in a WAV file lasts.
-std::optional<double> Seconds(const std::filesystem::path& path) {
-    const auto layout = Layout(path);
+// How long the sound of a WAV file with this layout lasts.
+std::optional<double> Seconds(const RiffWaveLayout& layout) {
+    const DWORD byteRate = layout.format.format.nAvgBytesPerSec;
     // A byte rate of zero would mean a division by zero, so such a file has no length.
-    if (!layout || layout->format.format.nAvgBytesPerSec == 0) {
+    if (byteRate == 0) {
         return std::nullopt;
     }
     // For the tone above this is 32000 bytes over 32000 bytes a second, so 1.0.
-    return static_cast<double>(layout->dataSize) / layout->format.format.nAvgBytesPerSec;
+    return static_cast<double>(layout.dataSize) / byteRate;
 }
 
 // The program's own tones are where the rows look for their default files beside the program.
@@ -79,7 +88,7 @@
         // after.
         ASSERT_TRUE(layout) << file;
         EXPECT_EQ(layout->format.format.wFormatTag, WAVE_FORMAT_PCM) << file;
-        const std::optional<double> seconds = Seconds(file);
+        const std::optional<double> seconds = Seconds(*layout);
         ASSERT_TRUE(seconds) << file;
         EXPECT_GT(*seconds, 0.05) << file;
         EXPECT_LT(*seconds, 1.5) << file;
@@ -108,7 +117,9 @@
     // The dialog goes first, then the controller, and the file is measured after both.
     m_dialog.reset();
     ReleaseController();
-    const std::optional<double> played = Seconds(m_played);
+    const auto layout = Layout(m_played);
+    ASSERT_TRUE(layout) << m_played;
+    const std::optional<double> played = Seconds(*layout);
     ASSERT_TRUE(played);
     // Three seconds ran, yet 0.85 to 1.15 seconds are accepted, so neither a second play nor the
     // idle time may end up in the file.
